A card whose CR LF line ends have been turned into bare LFs, as a text-mode transfer or an editor can do, cannot be read today: with no CR in it, the reader takes the whole file as a single line. The card's contents are intact, so refusing it costs the user their work for nothing. Data holding no CR should be read with LF as the line end, in values, memo counts and memo lines alike, and line numbers in errors should count those lines. Data holding any CR must read exactly as it does now.

Lettore recognises one kind of line end: a CR, together with one LF right after it. The search in riga(), the count in righeNeiDati() and the blank skipping in conteggio() all look for '\r'. When the bytes hold no CR, riga() finds nothing, moves pos_ to the end of the data and returns everything as one line. Every later call then returns an empty view, so a card that has lost its CRs cannot be matched line by line, although every value is still there.

A small example shows the difference. For "a\nb\n", the first riga() returns all four bytes today and the second returns an empty line, while righeNeiDati() gives 1. With LF as the line end, the calls return "a" and then "b", and righeNeiDati() gives 2. The count line suffers in the same way. For "2 X\nuno\ndue\n", conteggio() reads the token "2" correctly, but its call to riga() for the rest of the line swallows "uno" and "due" as well. Under the new rule that call stops at the first LF, and both memo lines are still there to be read.

The obvious shortcut is to accept either CR or LF as a line end everywhere, but that would break valid cards. The rule for stored values forbids only a CR and a byte 26, so an LF may legitimately sit inside a value, and splitting there would shift all the lines that follow. I therefore decide once for the whole of the data: if it contains a CR, the present rule holds untouched, and if it contains none, LF is the line end. For "a\nb\r\nc" the lines are "a\nb" and "c", both now and afterwards.

The constructor is the right place for that decision, because it already cuts the data at a byte 26. Looking for the CR after the cut means that bytes beyond the end of the data have no say in it. It also keeps the choice out of the code that uses Lettore, which goes on asking for lines and counts as before. The cost is small: in a card with its normal line ends the search stops at the first CR, and only data without any CR is scanned in full.

Skipping the line end needs its own care. Today saltaFineRiga() and the loop in righeNeiDati() each step over an LF that follows the line end. If that stayed unconditional, "a\n\nb" would lose its empty line, and an empty value would disappear and move every later value up by one. Only a CR may take an LF with it. I put that rule in one const function, dopoFineRiga(), which returns the start of the next line, so that reading and counting cannot drift apart.

In conteggio(), bytes up to 32 are skipped before the token, and an LF is one of them. With CR as the line end, a lone LF stays an ordinary blank. With LF as the line end, it has to close the line and advance righe_, otherwise the line reported for a bad count would be too low. Comparing with fineRiga_ covers both cases, and the comment on rigaIniziata has to speak of the line end in general.

There is one side effect beyond cards that become readable. A text with bare LFs that is not a card still fails, but its error is now placed by counting LF lines instead of treating the file as line 1. That matches what a text editor shows. I leave the writing side alone, so a card read this way should get its usual line ends back when it is next saved, which a test should confirm.

Tests should take a valid card, replace each CR LF with LF, and expect the same values and memos, including empty values next to each other. They should also cover a bad count in such a file, to fix its line number, and a file cut off inside a memo. Finally, a card with normal line ends and an LF inside a value must still give that value whole.

@@ -50,7 +50,8 @@
 }
 
 // Reads the card file's lines: a line ends at CR and one LF right after it belongs to the
-// line end; a byte 26 or the end of the bytes ends the data, and every line from there on
+// line end. Data without any CR, as a text-mode transfer can leave it, has its lines ended by
+// LF instead. A byte 26 or the end of the bytes ends the data, and every line from there on
 // reads as empty.
 class Lettore
 {
@@ -62,6 +63,10 @@
         const void* z = std::memchr(dati.data(), kFineDati, dati.size());
         d_ = z ? dati.substr(0, static_cast<size_t>(static_cast<const char*>(z) - dati.data()))
                : dati;
+        // Decided once for all the data: a value may hold an LF, so as soon as there is a CR
+        // an LF on its own is part of its line.
+        if (d_.find('\r') == std::string_view::npos)
+            fineRiga_ = '\n';
     }
 
     bool finiti() const { return pos_ >= d_.size(); }
@@ -75,13 +80,11 @@
         int64_t n = 0;
         size_t dopoUltima = 0;
         for (size_t p = 0; p < d_.size();) {
-            const void* cr = std::memchr(d_.data() + p, '\r', d_.size() - p);
-            if (!cr)
+            const size_t fine = d_.find(fineRiga_, p);
+            if (fine == std::string_view::npos)
                 break;
             ++n;
-            p = static_cast<size_t>(static_cast<const char*>(cr) - d_.data()) + 1;
-            if (p < d_.size() && d_[p] == '\n')
-                ++p;
+            p = dopoFineRiga(fine);
             dopoUltima = p;
         }
         return dopoUltima < d_.size() ? n + 1 : n;
@@ -95,13 +98,12 @@
         if (finiti())
             return {};
         const size_t inizio = pos_;
-        const void* cr = std::memchr(d_.data() + pos_, '\r', d_.size() - pos_);
-        if (!cr) {
+        const size_t fine = d_.find(fineRiga_, pos_);
+        if (fine == std::string_view::npos) {
             pos_ = d_.size();
             return d_.substr(inizio);
         }
-        const size_t fine = static_cast<size_t>(static_cast<const char*>(cr) - d_.data());
-        saltaFineRiga(fine);
+        pos_ = dopoFineRiga(fine);
         return d_.substr(inizio, fine - inizio);
     }
 
@@ -113,13 +115,13 @@
     bool conteggio(int32_t& n, int64_t& rigaToken)
     {
         n = 0;
-        // True while blank bytes of a line not yet closed by CR have been skipped; if the data
-        // ends there, that partial line still has to be counted.
+        // True while blank bytes of a line not yet closed by its line end have been skipped; if
+        // the data ends there, that partial line still has to be counted.
         bool rigaIniziata = false;
         while (!finiti() && static_cast<unsigned char>(d_[pos_]) <= 32) {
-            if (d_[pos_] == '\r') {
+            if (d_[pos_] == fineRiga_) {
                 ++righe_;
-                saltaFineRiga(pos_);
+                pos_ = dopoFineRiga(pos_);
                 rigaIniziata = false;
             } else {
                 ++pos_;
@@ -148,11 +150,14 @@
     }
 
 private:
-    void saltaFineRiga(size_t posCr)
-    {
-        pos_ = posCr + 1;
-        if (pos_ < d_.size() && d_[pos_] == '\n')
-            ++pos_;
+    // Start of the line after the line end at position fine. Only a CR takes an LF with it:
+    // where lines end at LF, a second LF closes an empty line of its own.
+    size_t dopoFineRiga(size_t fine) const
+    {
+        const size_t p = fine + 1;
+        if (fineRiga_ == '\r' && p < d_.size() && d_[p] == '\n')
+            return p + 1;
+        return p;
     }
 
     static int cifraEsadecimale(char c)
@@ -216,6 +221,7 @@
     }
 
     std::string_view d_;
+    char fineRiga_ = '\r'; // the byte that ends a line: CR, or LF in data without any CR
     size_t pos_ = 0;
     int64_t righe_ = 0;
 };
